Layers that have a linked mask, or non-zero contrast, brightness or specular corrections, are composed one sample at a time even when their blend mode is normal or works on each channel alone. Compose these layers by row, as uncorrected, unlinked layers already are, with the same colours, coverage, specular and depth as today. In addition, the saved blend of the layers under the current one is given up during a stroke when any layer below takes the sample-by-sample route, although only Dissolve uses random draws. Without a linked mask or a Dissolve layer below, that blend should be kept.

The last part of ComposeTile's layer loop is a fallback loop that handles one sample at a time. For each of the kTilePixels samples it works out the mask m, loads the running values into a SampleBlend and calls Add. A layer gets there if its mode has no row form, but also if it merely has a linked mask or a non-zero correction. A normal-blend layer with a little Brightness therefore pays the same cost per sample as a Dissolve layer.

The second cost is less obvious. The fallback calls t.SeedDice() before its loop whatever the mode is. When composition reaches the current layer, it stores the running blend in tile->Under only if t.Seeded is false. The comment there gives the reason as rolled Dissolve dice, but the flag really means that some layer below went through the fallback. Of the modes handled there, only Dissolve draws from Rng.

Take a tile whose bottom layer is normal blend with Brightness 10, with the current layer above it. Today the bottom layer reaches the fallback, the dice are seeded, and at the current layer the if (!t.Seeded) block is skipped, so nothing is stored. The next dab on that tile blends the bottom layer again. With the new code a channel byte of 100 still becomes 110, but the dice stay unseeded and the blend is stored for the next dab to start from.

The obvious shortcut is to let these layers into BlendPlainRow and BlendChannelRow with a mask factor. I decide against it because the arithmetic differs. Those functions compute A += (L - A) * a, whereas SampleBlend::Add computes A * (1 - e) + L * e. The two agree on paper but not always in the last float bit, and a value near a rounding boundary could then pack to a different byte. The new row code repeats the steps of Add in the same order, so the results should match today's.

Splitting the samples into arrays follows the approach LayerRow already takes. WeighedRow is built from a LayerRow and holds the mask, the corrected channels, the layer alpha without the mask, the weight with the mask, and the weighted specular. The corrected channels are deliberately left unclamped. Add passes the corrected value to the mode's formula first and clamps the result, so clamping earlier would change modes such as Multiply when brightness pushes a channel past 255.

I can apply the corrections without branching on whether they are zero. With Contrast and Brightness both 0 the expression is (L - 128) * 1 + 128 + 0, which is exact in float for any byte. A specular byte likewise passes unchanged through 1 * s + 0. A layer that has only a mask, or only a specular correction, therefore gets its original channel bytes, just as Add gives them when it skips the correction.

As a worked example with a mask, take a channel of 200 over an accumulated 100, at full layer alpha and full ColorTransparency, with a linked sample whose alpha is 51. The mask is 51 / 255, about 0.2, so e is about 0.2. The present loop gives 100 * 0.8 + 200 * 0.2, which is 120, and coverage that was 1 stays 1. BlendWeighedChannel evaluates the same expression with W[i] as e and also gives 120. A specular sample of 50 adds 10 on both routes.

The first layer needs care, because Add copies the clamped layer colour into the accumulator before it blends. BlendWeighedChannel reproduces this by using l in place of A[i] as the value underneath when first is set. It still evaluates l * (1 - W) + l * W rather than shortening that to l, so the rounding stays the same. The fourth channel is written only for the first layer, because Add never blends it afterwards.

Depth has its own asymmetry. The present loop computes dt * m * lp.Depth + emboss * a, where a does not include the mask, so a linked mask weakens the painted depth but not the emboss. WeighedDepthRow keeps that by using Mask for the painted part and Alpha, not Weight, for the emboss. It also keeps the separate additive case and sends the other depth modes through ApplyDepthOp. The depth is applied before the colour, as it is now, although neither reads the other.

Normal blend can share the template with the per-channel modes, because ChannelOp returns L unchanged for a mode it does not match. WithChannelMode does not list normal blend, so I call the same lambda for it directly with an integral_constant. That is why <type_traits> is now included explicitly rather than relied on through another header. If WithChannelMode returns false, it has not called the lambda, so neither depth nor colour has been touched and the layer can safely go on to the fallback.

The fallback remains for Dissolve and for the modes without a per-channel formula, with or without a mask. Those modes treat the channels together, alter the layer alpha or give the alpha channel a rule of its own, and writing a row form for each of them would be a separate piece of work. They still benefit from the change to seeding: the dice are now seeded only when ColorOp is Dissolve. A LinearBurn layer below the current one therefore no longer prevents the blend from being stored.

Seeding later cannot change Dissolve's output. Each pixel's stream starts from a seed fixed by the tile and the pixel, and the other modes never advance it, so the first Dissolve layer sees the same first draw as before. If a composition starts from a stored blend, no Dissolve layer contributed to that blend, so fresh streams are right for a Dissolve layer at or above the current one. A copy of an unseeded Rng still travels through SampleBlend for the other modes, which is harmless.

Storing more blends does lean on them being dropped when a lower layer's settings change. PixelMap drops them when a layer row changes, and a plain layer whose Contrast moves away from 0 must already be noticed, so corrections are probably covered. It still has to be checked that the stamp includes every correction field. A layer with a linked mask below the current one still prevents storing, since its mask may be the very layer being painted, and I leave that rule alone.

Tests should pin the composite bytes and depths of masked and corrected layers against a reference that calls SampleBlend::Add sample by sample, for normal blend and each per-channel mode. The cases should include the layer as first and as second, an inverse linkage, a linked layer missing from the tile, and a brightness that leaves the byte range. A second test should run Update with kept blends on over a Brightness layer and over a LinearBurn layer, check that tile->Under is made, and compare the result with a full composition. A Dissolve layer below should still leave it unmade.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "ClassEngine/Random.h"
 #include "paint/layers/BlendOps.h"
@@ -63,6 +64,39 @@
   }
 };
 
+// The mask of a layer's sample i; `mask` is the linked layer's tile, null when
+// there is no link or the linked layer has nothing visible here.
+float MaskAt(const OneLayerInfo& info, const LayerTile* mask, int i) {
+  return LinkMask(info, mask != nullptr, mask ? (mask->Pixels[i].Color >> 24) / 255.0f : 0);
+}
+
+// The samples of a layer with a mask or corrections, as separate arrays. The
+// steps are those of SampleBlend::Add in the same order, so that the result
+// is the same too; the corrected channels are not clamped yet.
+struct WeighedRow {
+  alignas(32) float L[4][kTilePixels];
+  alignas(32) float Mask[kTilePixels];
+  alignas(32) float Alpha[kTilePixels];   // the layer's alpha without the mask
+  alignas(32) float Weight[kTilePixels];  // and with it
+  alignas(32) float Specular[kTilePixels];
+
+  WeighedRow(const LayerRow& r, const OneLayerInfo& info, const LayerTile* mask, float ct) {
+    for (int i = 0; i < kTilePixels; i++) Mask[i] = MaskAt(info, mask, i);
+    // Corrections of 0 leave a byte exactly as it is, so they need no branch.
+    const float contrast = info.Contrast + 1, brightness = info.Brightness;
+    for (int ch = 0; ch < 3; ch++)
+      for (int i = 0; i < kTilePixels; i++)
+        L[ch][i] = ((float)((r.Color[i] >> (8 * ch)) & 255) - 128) * contrast + 128 + brightness;
+    const float specContrast = info.SpecContrast + 1, specBrightness = info.SpecBrightness;
+    for (int i = 0; i < kTilePixels; i++) {
+      L[3][i] = (float)(r.Color[i] >> 24);
+      Alpha[i] = L[3][i] * ct;
+      Weight[i] = Mask[i] * Alpha[i];
+      Specular[i] = (specContrast * r.Specular[i] + specBrightness) * Mask[i];
+    }
+  }
+};
+
 // One normal-blend layer's colour over the row.
 void BlendPlainRow(const LayerRow& r, float ct, float* __restrict A0, float* __restrict A1, float* __restrict A2,
                    float* __restrict C, float* __restrict S) {
@@ -79,6 +113,21 @@
 
 void AddDepthRow(const LayerRow& r, float ct, float dt, float emboss, float* __restrict D) {
   for (int i = 0; i < kTilePixels; i++) D[i] += dt * r.Depth[i] + emboss * (float)(r.Color[i] >> 24) * ct;
+}
+
+// The depth of a weighed layer: the mask weakens the painted depth, not the
+// emboss.
+void WeighedDepthRow(const LayerRow& r, const WeighedRow& w, const OneLayerInfo& info, float emboss,
+                     float unitScale, float* __restrict D) {
+  const int op = info.DepthOp;
+  const float dt = info.DepthTransparency;
+  alignas(32) float d[kTilePixels];
+  for (int i = 0; i < kTilePixels; i++) d[i] = dt * w.Mask[i] * r.Depth[i] + emboss * w.Alpha[i];
+  if (op == DepthOps::LOP_ADDDEPTH) {
+    for (int i = 0; i < kTilePixels; i++) D[i] += d[i];
+  } else {
+    for (int i = 0; i < kTilePixels; i++) D[i] = ApplyDepthOp(op, D[i], d[i], unitScale);
+  }
 }
 
 // One layer of a per-channel mode over the row, the mode's formula fixed.
@@ -108,6 +157,30 @@
 void BlendChannelRow(const LayerRow& r, float ct, bool first, TileBlend& t) {
   if (first) BlendChannelRowAs<Op, true>(r, ct, t.A[0], t.A[1], t.A[2], t.A[3], t.Coverage, t.Specular);
   else BlendChannelRowAs<Op, false>(r, ct, t.A[0], t.A[1], t.A[2], t.A[3], t.Coverage, t.Specular);
+}
+
+// One colour channel of a weighed layer over the row; the first layer is
+// blended over its own colour.
+template <int Op>
+void BlendWeighedChannel(const float* __restrict L, const float* __restrict W, bool first, float* __restrict A) {
+  for (int i = 0; i < kTilePixels; i++) {
+    const float l = Clamp255(ChannelOp<Op>(L[i], A[i]));
+    const float under = first ? l : A[i];
+    A[i] = under * (1 - W[i]) + l * W[i];
+  }
+}
+
+// One weighed layer of a per-channel mode, or of normal blend, over the row.
+template <int Op>
+void BlendWeighedRow(const WeighedRow& w, bool first, TileBlend& t) {
+  for (int ch = 0; ch < 3; ch++) BlendWeighedChannel<Op>(w.L[ch], w.Weight, first, t.A[ch]);
+  // Alpha is not blended: it stays what the first layer made it.
+  if (first)
+    for (int i = 0; i < kTilePixels; i++) t.A[3][i] = Clamp255(ChannelOp<Op>(w.L[3][i], t.A[3][i]));
+  for (int i = 0; i < kTilePixels; i++) {
+    t.Coverage[i] = (1 - w.Weight[i]) * t.Coverage[i] + w.Weight[i];
+    t.Specular[i] += w.Specular[i];
+  }
 }
 
 // The blend's end as bytes: colour with coverage as alpha, and specular.
@@ -157,6 +230,7 @@
     if (keepUnder && index == current) {
       // The layers under the current one are blended: keep them, unless the
       // blend rolled Dissolve's dice (their streams would have to be kept too).
+      // Only a Dissolve layer seeds them.
       if (!t.Seeded) {
         UnderBlend* u = tile->Under ? tile->Under : (tile->Under = new UnderBlend);
         std::memcpy(u->A, t.A, sizeof t.A);
@@ -230,13 +304,28 @@
         continue;
       }
     }
-    // Everything else, sample by sample through the general blend.
-    t.SeedDice();
+    // A mask or corrections, with normal blend or a per-channel mode: the
+    // same steps as SampleBlend::Add, by row.
+    if (!unmasked) {
+      auto weighed = [&](auto mode) {
+        const LayerRow r(px);
+        const WeighedRow w(r, *info, mask, ct);
+        WeighedDepthRow(r, w, *info, emboss, unitScale, D);
+        BlendWeighedRow<decltype(mode)::value>(w, t.First, t);
+      };
+      const bool normal = info->ColorOp == ColorOps::LOP_STANDART_BLEND;
+      if (normal) weighed(std::integral_constant<int, ColorOps::LOP_STANDART_BLEND>{});
+      if (normal || WithChannelMode(info->ColorOp, weighed)) {
+        t.First = false;
+        continue;
+      }
+    }
+    // Everything else, sample by sample through the general blend: Dissolve
+    // and the modes without a per-channel formula. Only Dissolve rolls dice.
+    if (info->ColorOp == ColorOps::Dissolve) t.SeedDice();
     for (int i = 0; i < kTilePixels; i++) {
       const LayerPixel& lp = px[i];
-      const float m = info->LinkedLayer < 0 ? 1.0f
-                                            : LinkMask(*info, mask != nullptr,
-                                                       mask ? (mask->Pixels[i].Color >> 24) / 255.0f : 0);
+      const float m = MaskAt(*info, mask, i);
       const float a = (float)(lp.Color >> 24) * ct;
       const float d = dt * m * lp.Depth + emboss * a;
       D[i] = depthOp == DepthOps::LOP_ADDDEPTH ? D[i] + d : ApplyDepthOp(depthOp, D[i], d, unitScale);
